Copying a node that holds a tree's definition table gives a tree with the same children but none of its definitions. A reference such as url(#g) inside the copy then has nothing in that copy to resolve to. The node's href is lost as well, on every copied node. A copy should carry its own copies of the definitions, under the same identifiers and in the matching containers, independent of the original tree. It should also keep the href. Copying a node without definition table entries should still leave definition children out, so that copying part of a tree stays cheap.

The copy constructor of SVGNode calls itself a deep copy, and for ordinary children it is one. It takes over the name, the comment, the text, a new attribute map and a copy of each child made through the virtual copy(). It then stops. Nothing in it reads the definition table, the definition children or the href of the other node, so a copied root is silently poorer than its original.

The table is what makes references work. Drawing code calls findDefinitionNode with the text after the # of a reference, and document editing registers definitions by calling addDefinitionNode on the root. A copied root has no table, so its shapes keep attributes that say url(#g) while the tree they now belong to has no g. Nothing reports the loss at the time of copying.

Take a root with two children, a defs node and a rect, where a gradient with id g is a definition child of defs and the root's table maps g to it. Under the present lines the copy has a defs and a rect, the copied defs has no definition children, and the copied table is empty, so looking up g from the copied rect finds nothing within the copy. Under the new lines the copied defs holds a copied gradient whose parent is the copied defs. The copied table maps g to that same gradient, so the lookup should reach it.

The simplest idea is to copy the table entry by entry and stop there. That answers lookups, but the copied containers stay empty, and a definition that is also an ordinary node of the tree would exist twice in the copy: once among the children and once behind the table. Changing the visible one would then leave the referenced one as it was. Sharing the original nodes between both tables is worse, because a node has one parent_ and changes to one tree would show in the other.

So I need to know which copied node stands for which original. The constructor makes the copied children in the order of the originals, so walking both trees side by side by index gives the pairs. I put this in a small class in an unnamed namespace, DefinitionCopier, which uses only the public interface of SVGNode. It has a map from original to copy and a list of pairs in the order they were found. A member function would need a declaration in the header, and this job does not require access to anything private.

The work goes in two steps because of ordering. All ordinary nodes are paired first, and only then do containers receive their definition children. If a node is an ordinary child in one place and a definition child in another, the container gets the copy that already exists, whichever place comes first. Doing both in one recursive walk would make a second copy whenever the container happens to be reached before the child.

A definition can itself be a container. Its own copy() leaves its definition children out when it has no table entries, so they must be filled as well. copyOf pairs each new copy immediately, which appends to the list that fillContainers is working through, and the loop therefore reaches the nested containers too. A node already paired is not paired again, which also keeps this walk from going round if definition children ever refer back to an ancestor.

I do not want to copy definition children on every copy of every node. The reader compares a use element with its target and with targets that are being copied, so subtree copies are probably made for each use. If every group brought its gradients along, each use would multiply definitions that the root's table already provides. The condition is therefore that the node being copied has entries in its own table. Every other copy returns before any pairing happens and costs what it costs today, apart from the href.

It is possible for a node below the root to have a table of its own, if it was built as a root and attached later. Its copy has then already filled its containers by the time the outer copier looks at them. That is why fillContainers first checks whether the copied container has an entry at the same position. If it has one, the two are paired, and only a missing entry is made. This relies on the lists keeping their order, which I note at addDefinitionChild, where nodes go in.

A table entry may also name a node that is no longer reachable from the root, for example because its container was taken out of the children. In that case copyOf makes a copy that only the table holds, with no parent. I prefer this to hanging it on the root as a definition child, because that would claim a container which the original tree does not have. Such a late copy can have definition children too, so fillContainers runs once more after the table is built and continues from where it stopped.

The table keeps the keys of the original rather than asking each node for its identifier again. If somebody changes an id after registration, the original still answers to the old key, and the copy should behave in the same way. The source is iterated in key order, so every entry belongs at the end, and emplace_hint with end() avoids a search for each one.

The href belongs to the same change because a copied definition may refer onward to another one. Probably a gradient that takes its stops from a second gradient is the usual case, and without the href the copied table would hold definitions that are incomplete. The assignment follows the lines for the comment and the text, so it does not create extras for a node without an href. It applies to all copies, including those of nodes without a table.

Some effects are visible to callers. Code that walks the definitions of a copied root now finds them, and a copy takes more time and memory in proportion to the tree, since every node of it is paired. If a copied root is attached under another tree, its own table probably answers before that tree's does, as lookups climb from the node upward. I still have to check the code that copies whole documents: if it registers definitions on the copied root afterwards, its containers would list them twice, and that step would become redundant.

A test should build the root, defs, rect and gradient example, copy the root, and check that g resolves to a node other than the original gradient whose parent is the copied defs, and that it still resolves after the original is released. It should also cover a definition that is an ordinary child as well, where the table and the children must give the same copied node, and a definition nested inside another definition. A further case should copy only the defs node and find no definition children in the result, and a last one should compare the href of a node and its copy.

@@ -6,6 +6,8 @@
  * keeps their owner pointer right, and setAttributes then tells subclasses of a given map through
  * updatedAttributes. Less common data sits in extras made on first write, and for nodes lying in
  * the arena of a document being read, extras and reserved child lists are placed there too.
+ * Copying a node that holds a definition table copies the definitions of its tree as well, so
+ * references inside the copy are answered by the copy.
  */
 #include "nodes/SVGNode.h"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "log/SVGUtilities.h"
 #include "nodes/SVGImage.h"
@@ -169,17 +173,86 @@
     extras->~Extras();
 }
 
+namespace {
+
+// Gives the copy of a tree definitions of its own. The copied children must be in place already:
+// both trees are walked side by side and each original is paired with its copy. A container's
+// definitions can then go to the copy of that container, and a table entry for a node of the tree
+// can name the copy of that node instead of a second one.
+class DefinitionCopier {
+public:
+    // Pairs the two nodes and the ordinary children below them. A node that is paired already
+    // keeps its first copy, which also ends the walk should it come round to a node again.
+    void pairTrees(const SVGNode* original, SVGNode* copy) {
+        if (!copies_.emplace(original, copy).second) return;
+        pairs_.emplace_back(original, copy);
+        // A copy has its children in the order of the original's, so equal places belong together.
+        const size_t count = std::min<size_t>(original->children().size(), copy->children().size());
+        for (size_t i = 0; i < count; ++i) pairTrees(original->children()[i], copy->children()[i]);
+    }
+
+    // The copy paired with the node, or a new one, paired at once so that fillContainers reaches
+    // the containers in it. The caller must keep the reference: the pairs hold none.
+    SVGRef<SVGNode> copyOf(const SVGNode* original) {
+        auto known = copies_.find(original);
+        if (known != copies_.end()) return SVGRef<SVGNode>::retain(known->second);
+        auto made = SVGRef<SVGNode>::adopt(original->copy());
+        pairTrees(original, made.get());
+        return made;
+    }
+
+    // Gives every paired container copies of its definition children. The list of pairs grows
+    // meanwhile, since a definition may be a container too. A later call goes on where this one
+    // ended.
+    void fillContainers() {
+        for (; next_ < pairs_.size(); ++next_) {
+            // Taken by value, as the list may move when it grows.
+            const auto [original, copy] = pairs_[next_];
+            for (size_t i = 0; i < original->definitionChildren().size(); ++i) {
+                const SVGNode* definition = original->definitionChildren()[i];
+                // A node below the root with a table of its own has filled its containers while it
+                // was copied; those definitions are only paired.
+                if (i < copy->definitionChildren().size()) pairTrees(definition, copy->definitionChildren()[i]);
+                else copy->addDefinitionChild(copyOf(definition).get());
+            }
+        }
+    }
+
+private:
+    std::unordered_map<const SVGNode*, SVGNode*> copies_;
+    std::vector<std::pair<const SVGNode*, SVGNode*>> pairs_;
+    // The first pair whose definition children are still to be copied.
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // Makes a deep copy with no parent. Each child is copied through its virtual copy(), so subclasses
-// survive, and adopt takes over the reference that came with the new object.
+// survive, and adopt takes over the reference that came with the new object. Definitions are
+// copied only with the node whose table names them: a copy of a part of the tree, as a use element
+// needs, leaves them out.
 SVGNode::SVGNode(const SVGNode& other) : DKRetained(other, InHandle{}), name_(other.name_) {
     // A name of its own lies in the other node's extras, so the pointer just copied would dangle
     // once that node is gone. Shared names need no such step.
     if (other.extras_ && other.name_ == &other.extras_->ownName) takeOwnName(other.extras_->ownName);
     if (other.comment()) extras().comment = other.comment();
     if (other.text()) extras().text = other.text();
+    if (other.href()) extras().href = other.href();
     installAttributeMap(SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap(*other.attributes())));
     children_.reserve(other.children_.size());
     for (const SVGRef<SVGNode>& child : other.children_) addChild(SVGRef<SVGNode>::adopt(child->copy()));
+    if (!other.extras_ || other.extras_->definitions.empty()) return;
+    DefinitionCopier copier;
+    copier.pairTrees(&other, this);
+    copier.fillContainers();
+    // The keys are taken as they stand, even if a node's id has changed since it was added. They
+    // come sorted, so each entry belongs at the end.
+    DefinitionTable& definitions = extras().definitions;
+    for (const auto& [identifier, node] : other.extras_->definitions)
+        definitions.emplace_hint(definitions.end(), identifier, copier.copyOf(node.get()));
+    // A definition whose container has left the tree was copied only just now, and is held by the
+    // table alone. It may have definition children of its own.
+    copier.fillContainers();
 }
 
 SVGNode::~SVGNode() {
@@ -349,7 +422,8 @@
 }
 
 // The node goes into a list apart from children_, so enumerate, the bounding boxes and other walks
-// over children do not meet it, although its parent_ is set.
+// over children do not meet it, although its parent_ is set. New nodes go to the end: the copy
+// constructor matches a container's list with its copy's by position.
 void SVGNode::addDefinitionChild(SVGNode* node) {
     if (node == this) {
         SVGUtilities::error("Warning: attempted to add a node to itself, causing a cycle. Ignoring.");
